The ZIP reader tests check name lookups, extracted bytes and error codes, but they do not compare the entry table's own records with the archive they came from. A folded name, a wrong compressed size or a non-null record for a bad index could go unnoticed.

Please cover what the table reports: names, sizes, CRC, method and data position for sound entries, and the declared values for the damaged ones. Also cover indexes outside the table, a table that outgrows its first capacity, names that differ only in case, and a closed archive. Existing checks stay as they are.

The reader's public interface has two halves. `FindEntry` and `ExtractEntry` do the work, and `Entry` hands out the `XZipEntry` record behind an index. The tests exercise the first half well: the lookup loop compares an index for each name, and the extraction lines compare whole buffers. The records get no direct comparison. A mistake in them is caught when it also happens to break a lookup or an extraction, and otherwise it passes.

Some mistakes would pass that way. `FindEntry` ignores ASCII case, so a reader that folded `skin/Images/Back.png` to lower case while filling the table would still give index 1 for `skin\images\back.PNG`. A compressed size that is a little too large might also go unnoticed for a deflated entry, because a deflate stream marks its own end. Whether it would depends on the extraction loop, so I treat that as probable and not as certain.

I want one helper that states what a sound record looks like, because three tests need the same comparison. `CheckRecord` takes the index, the name in the table's form, the original data and the method. It compares the name, the uncompressed size, the CRC, the method and the `encrypted` field, which the header says is always 0. The CRC comes from `Crc32Update` over the original data, so no expected value has to be typed in by hand.

The compressed size needs more care. For a stored entry it equals the data size, and the helper checks exactly that. For a deflated entry the number depends on the level the fixture uses, and a constant would tie the test to that choice. I could compare with `DeflateRaw(data).size()`, but that assumes `BuildZip` compresses with the same defaults, which would have to be checked. I prefer a check that does not depend on it.

That check is `CheckPayload`. It takes `dataOffset` and `compressedSize` from the record, cuts that range out of the archive bytes, and decodes it with `ZlibInflateRaw` when the method is 8. If the result equals the original data, both the position and the length lead to the right payload, and zlib confirms it independently of our inflater. The range is tested against the archive's size before the copy, so a wrong record gives a failed assertion and no read outside the vector.

`dataOffset` also has a life of its own. The header gives it the value -1 and says that the first extraction finds it. So the records are compared once before anything is extracted, when each `dataOffset` must still be -1, and the payload check runs after entries 0, 1 and 3 have been extracted. I leave the empty entry out of the payload check, because a reader may reasonably skip locating data for zero bytes, and the test should not forbid that.

A concrete case is `skin/Images/Back.png`, stored from 70000 mixed bytes. Today the test learns that its index is 1 and that extraction returns the same bytes. With the new checks the record must also say `skin\Images\Back.png`, 70000 for both sizes, method 0 and the matching CRC. After the extraction, the 70000 archive bytes starting at `dataOffset` must equal the original. With a lower-cased name the present lines still pass, while the name comparison in `CheckRecord` fails.

The second case is `lang/EN.ini`, deflated from the 10 bytes of `[X]\r\nA=1\r\n`. The present lines compare the extracted 10 bytes and nothing about the record. Under the new lines the name is `lang\EN.ini`, the uncompressed size is 10 and the method is 8. The compressed size has no fixed expectation, but zlib must turn exactly that range back into the 10 bytes.

Indexes outside the table are tested for `ExtractEntry` with 4 and -1. `Entry` promises a null pointer for the same two indexes, and a caller that walks the table relies on it, so the null checks belong beside them. They are cheap and do not disturb the `errorCode` checks that follow, because `Entry` is a const accessor that only compares the index and reads the table.

For the damaged entries the question is different. The archive opens although its directory declares things that are untrue, and each lie surfaces as an error from `ExtractEntry`. The table should therefore repeat the declared values: CRC 1234 for entry 0, one byte more than the data for entry 1, one byte less for entry 2, a compressed size of 3 for entry 3, 100000 for entry 4 and the offset 0x7FFFFF00 for entry 5. These checks come before the extraction loop, so they describe what opening alone produced. `CheckRecord` does not suit them, since it expects truthful records.

Growth is the next gap. `XZIP_FIRST_TABLE_SIZE` is 1024 and the header says the table doubles when full, yet the archives in these tests hold only a handful of entries. I build 2 * 1024 + 1 = 2049 entries, which forces the capacity from 1024 to 2048 and then beyond. Writing the count in terms of the constant keeps the test meaningful if the first capacity changes later.

In that test every record is compared, because a bad copy during growth could damage any of them. Lookup and extraction run for five indexes only: 0, 1023, 1024, 2047 and 2048, the two ends and both sides of each growth. Entry 2048, for example, must be called `dir\2048.txt`, hold the four bytes `2048`, and be found as `DIR\2048.TXT`. Each name and content carries its own number, so two swapped records cannot look alike.

Names that differ only in case deserve a small test of their own. The header says that `FindEntry` returns the first match without regard to case, so for `a/B.txt` followed by `A/b.TXT` the lookup of the second spelling must give 0, not 1. Both records must still be there with their own spelling, and the second must remain extractable by index. This shows that the table keeps both entries and that the exact spelling gets no preference.

Finally, after `Close` the test only confirms a count of 0. I add that `Entry(0)` is null and that the old name is no longer found, which is what an empty table means to a caller. All of this rests on what the header already promises, so the reader itself needs no change. Each existing check stays in place.

@@ -56,6 +56,44 @@
     return out;
 }
 
+// Compares the record the entry table holds for an index with the data the archive was built from.
+// name is the record's form of the entry name: backslashes for slashes, the case kept.
+void CheckRecord(const XZipArchive& zip, int index, const std::string& name, const Bytes& data, int method)
+{
+    SCOPED_TRACE(name);
+    const XZipEntry* e = zip.Entry(index);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(std::string(e->name), name);
+    EXPECT_EQ(e->uncompressedSize, int32_t(data.size()));
+    EXPECT_EQ(e->crc32, Crc32Update(0, data.data(), data.size()));
+    EXPECT_EQ(e->method, method);
+    EXPECT_EQ(e->encrypted, 0);
+    // The size of deflated data depends on the compressor, so only a stored entry's is known here.
+    if (method == 0) {
+        EXPECT_EQ(e->compressedSize, int32_t(data.size()));
+    }
+}
+
+// For an entry already extracted: takes the payload out of the archive bytes at the position and
+// length its record gives, decodes it with zlib when it is deflated, and compares it with data.
+void CheckPayload(const OpenedZip& z, int index, const Bytes& data)
+{
+    SCOPED_TRACE(index);
+    const XZipEntry* e = z.zip.Entry(index);
+    ASSERT_NE(e, nullptr);
+    ASSERT_GT(e->dataOffset, e->localHeaderOffset);
+    ASSERT_LE(int64_t(e->dataOffset) + e->compressedSize, int64_t(z.bytes.size()));
+    const auto begin = z.bytes.begin() + e->dataOffset;
+    Bytes payload(begin, begin + e->compressedSize);
+    if (e->method == 8) {
+        Bytes plain;
+        std::string message;
+        ASSERT_TRUE(ZlibInflateRaw(payload, &plain, &message)) << message;
+        payload = plain;
+    }
+    EXPECT_EQ(payload, data);
+}
+
 TEST(SetupZip, FindsAndExtractsStoredAndDeflatedEntries)
 {
     const Bytes text = SampleText(100000, 1);
@@ -85,6 +123,14 @@
     for (const auto& c : cases)
         EXPECT_EQ(z.zip.FindEntry(c.name), c.index) << c.name;
 
+    // Opening fills the records; where an entry's data begin is unknown until its first extraction.
+    CheckRecord(z.zip, 0, "skin\\skin.xml", text, 8);
+    CheckRecord(z.zip, 1, "skin\\Images\\Back.png", mixed, 0);
+    CheckRecord(z.zip, 2, "empty.txt", {}, 0);
+    CheckRecord(z.zip, 3, "lang\\EN.ini", ToBytes("[X]\r\nA=1\r\n"), 8);
+    for (int i = 0; i < z.zip.EntryCount(); ++i)
+        EXPECT_EQ(z.zip.Entry(i)->dataOffset, -1) << i;
+
     int result = 0;
     EXPECT_EQ(Extract(z.zip, 0, &result), text);
     EXPECT_EQ(result, 1);
@@ -97,7 +143,14 @@
     EXPECT_EQ(Extract(z.zip, 0, &result), text);
     EXPECT_EQ(Extract(z.zip, 3, &result), ToBytes("[X]\r\nA=1\r\n"));
 
+    // The extractions have located the data, and the records now lead to the payloads.
+    CheckPayload(z, 0, text);
+    CheckPayload(z, 1, mixed);
+    CheckPayload(z, 3, ToBytes("[X]\r\nA=1\r\n"));
+
     // Index 4 equals EntryCount, one past the last entry.
+    EXPECT_EQ(z.zip.Entry(4), nullptr);
+    EXPECT_EQ(z.zip.Entry(-1), nullptr);
     EXPECT_EQ(z.zip.ExtractEntry(4, nullptr, 0), 0);
     EXPECT_EQ(z.zip.errorCode, XZIP_ERR_ARGUMENT);
     EXPECT_EQ(z.zip.ExtractEntry(-1, nullptr, 0), 0);
@@ -191,6 +244,14 @@
         {0, XZIP_ERR_CRC}, {1, XZIP_ERR_DATA}, {2, XZIP_ERR_DESTINATION},
         {3, XZIP_ERR_DATA}, {4, XZIP_ERR_ENTRY_READ}, {5, XZIP_ERR_ENTRY_READ},
     };
+    // The records repeat what the directory declares, true or not; the extractions below find out.
+    ASSERT_EQ(z.zip.EntryCount(), 6);
+    EXPECT_EQ(z.zip.Entry(0)->crc32, 1234u);
+    EXPECT_EQ(z.zip.Entry(1)->uncompressedSize, int32_t(data.size()) + 1);
+    EXPECT_EQ(z.zip.Entry(2)->uncompressedSize, int32_t(data.size()) - 1);
+    EXPECT_EQ(z.zip.Entry(3)->compressedSize, 3);
+    EXPECT_EQ(z.zip.Entry(4)->compressedSize, 100000);
+    EXPECT_EQ(z.zip.Entry(5)->localHeaderOffset, 0x7FFFFF00);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.index);
         // 200000 bytes exceeds every entry, so the buffer size is not what fails in any case.
@@ -218,6 +279,35 @@
         Bytes whole(data.size());
         EXPECT_EQ(z.zip.ExtractEntry(index, whole.data(), int64_t(whole.size())), 1);
         EXPECT_EQ(whole, data);
+    }
+}
+
+TEST(SetupZip, TableGrowsPastItsFirstCapacity)
+{
+    // One entry more than the table holds after doubling once, so it has to grow twice.
+    const int first = XZIP_FIRST_TABLE_SIZE;
+    const int count = 2 * first + 1;
+    std::vector<ZipFixtureEntry> entries;
+    for (int i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        entries.push_back({"dir/" + number + ".txt", ToBytes(number), 0});
+    }
+    OpenedZip z(BuildZip(entries));
+    ASSERT_EQ(z.opened, 1);
+    ASSERT_EQ(z.zip.EntryCount(), count);
+    // Every name and content carries its index, so a lost or swapped record shows.
+    for (int i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        CheckRecord(z.zip, i, "dir\\" + number + ".txt", ToBytes(number), 0);
+    }
+    // The two ends and both sides of each growth.
+    for (int i : {0, first - 1, first, 2 * first - 1, 2 * first}) {
+        SCOPED_TRACE(i);
+        const std::wstring name = L"DIR\\" + std::to_wstring(i) + L".TXT";
+        EXPECT_EQ(z.zip.FindEntry(name.c_str()), i);
+        int result = 0;
+        EXPECT_EQ(Extract(z.zip, i, &result), ToBytes(std::to_string(i)));
+        EXPECT_EQ(result, 1);
     }
 }
 
@@ -252,6 +342,22 @@
     EXPECT_EQ(out, Bytes(11, 0));
 }
 
+TEST(SetupZip, NamesThatDifferOnlyInCaseKeepTheirRecords)
+{
+    const Bytes one = ToBytes("one");
+    const Bytes two = ToBytes("two two");
+    OpenedZip z(BuildZip({{"a/B.txt", one, 0}, {"A/b.TXT", two, 8}}));
+    ASSERT_EQ(z.opened, 1);
+    EXPECT_EQ(z.zip.EntryCount(), 2);
+    CheckRecord(z.zip, 0, "a\\B.txt", one, 0);
+    CheckRecord(z.zip, 1, "A\\b.TXT", two, 8);
+    // The first match wins, even over the exact spelling; the second is reached by its index.
+    EXPECT_EQ(z.zip.FindEntry(L"A\\b.TXT"), 0);
+    int result = 0;
+    EXPECT_EQ(Extract(z.zip, 1, &result), two);
+    EXPECT_EQ(result, 1);
+}
+
 TEST(SetupZip, OpenOverAStreamTheArchiveOwns)
 {
     const Bytes archive = BuildZip({{"a.txt", ToBytes("hello"), 8}});
@@ -268,6 +374,8 @@
     zip.Close();   // deletes the stream
     // After Close the entry table is empty.
     EXPECT_EQ(zip.EntryCount(), 0);
+    EXPECT_EQ(zip.Entry(0), nullptr);
+    EXPECT_EQ(zip.FindEntry(L"a.txt"), -1);
 }
 
 }  // namespace
